The list of paired devices gives no hint of which entries are still in use. The records hold when each device was first and last seen, but the list shows neither time, and the question asked before forgetting a device names it only by a name that several devices may share. Pointing at a device's name or address should tell both times, and rows not seen for more than 90 days should look faded and say why. The question should also give the short fingerprint and the same times, so that the user forgets the right device.

Each row is built from a KnownDevices::Device, and that struct carries firstSeen and lastSeen in milliseconds since the epoch. The row takes only the name, the address and the short fingerprint from it, and the one tooltip, on column 2, holds the readable fingerprint. The user who wants to tidy the list therefore has to guess which entries belong to a machine that is long gone, although the records already know.

The question in forget has a related gap. Its text contains device.name and nothing else about the device, while KnownDevices says plainly that names are not unique. With two entries called 笔记本, the question reads the same whichever button is pressed, so a click on the wrong row goes unnoticed. Forgetting means pairing again, so the question is the right moment to say which device is meant.

The obvious alternative is a new column for the last time seen. I decide against it because the button sits in column 3, and a column before it would move that index for anything that looks the button up there. It would also take width from the name in what is meant to be a small list. Tooltips on columns 0 and 1 are free today, so the times fit there without touching the layout or the tooltip on the fingerprint.

A tooltip alone has to be discovered, so rows that are probably no longer needed should also stand out at a glance. I draw the three text columns of such a row with the Disabled Text brush of the tree's palette, which follows the theme better than a fixed gray. The button stays enabled, since these are exactly the rows one wants to forget. A faded row without an explanation would puzzle people, so its tooltip gets an extra line saying that the device has not been seen for more than 90 days. The same line appears in the question, because both use one helper for the text.

The threshold is a judgement. Ninety days is long enough that a machine used once a month never fades, and short enough that a replaced one does so within a season. I compare with QDateTime::daysTo, which counts calendar days, and fade only when the result is greater than 90. Nothing is forgotten automatically; the colour is only a hint.

Take a device 笔记本 first seen on 2024-11-02 at 20:15 and last seen on 2025-01-10 at 09:30, with the list filled on 2025-06-30. Today its row looks like any other, its name has no tooltip, and the question asks only about 「笔记本」. With the change the distance is 171 days, so the row is faded, and the tooltip reads 首次见到：2024-11-02 20:15, then 最近见到：2025-01-10 09:30, then 已超过 90 天没有见到. The question keeps its sentence and adds the short fingerprint followed by those three lines. A second 笔记本 last seen on 2025-06-29 keeps its normal colour, has only the two lines of times, and shows its own fingerprint in the question, so the two can be told apart.

Some cases need care. Both times default to 0 in the struct, and formatting that would print a date around 1970, so a value of 0 or less is shown as 未知. A device whose lastSeen is unknown is not faded either, because nothing is known about its age. If the clock was set back and lastSeen lies in the future, daysTo is negative and the row also stays normal. I use a fixed yyyy-MM-dd HH:mm in local time, since a short locale format can drop the century or swap day and month.

The other side chooses its name, and forget deliberately sets Qt::PlainText so that the name is shown as letters. That setting probably covers only the main text of the QMessageBox, and tooltips detect markup by themselves. I therefore put neither the name nor the address into the new texts: they consist of our own words, formatted times and hex digits. The row shows the address already, so little is lost. I also give absolute times rather than words like today, because a tooltip is composed when the row is built and such a word would be wrong after midnight.

A test should fill the records with chosen times through remember, whose `now` parameter allows that, and then check the tooltips of columns 0 and 1 as well as the unchanged one of column 2. For the threshold, it should pin a device seen exactly 90 calendar days ago as normal and one seen 91 days ago as faded with the extra line. For the question, it should check that the main text is what it was and that the informative text differs between two devices of the same name. Expected times have to be computed in local time, or the test would depend on the time zone of the machine.

@@ -1,19 +1,52 @@
 #include "settings/devicelist.h"
 
+#include <QBrush>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// A device last seen more days ago than this is shown faded, as one that is perhaps not needed.
+constexpr int staleDays = 90;
+
 // The first two groups of the readable form: enough to tell one's own devices apart; the whole
 // form is in the tooltip, for comparing with what the other device shows in its 设置.
 QString shortForm(const Fingerprint &fingerprint)
 {
     return fingerprint.readable().left(9) + QChar(0x2026);
+}
+
+// A time from the records, in local time; 0 stands for one that was never noted.
+QString timeText(qint64 msecs)
+{
+    if (msecs <= 0)
+        return DeviceList::tr("未知");
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+bool isStale(const KnownDevices::Device &device)
+{
+    if (device.lastSeen <= 0)
+        return false;
+    const QDateTime seen = QDateTime::fromMSecsSinceEpoch(device.lastSeen);
+    return seen.daysTo(QDateTime::currentDateTime()) > staleDays;
+}
+
+// When the device was first and last seen, a line each, and why its row is faded if it is.
+// Without its name and address, the other side's words: a tooltip may take them for markup.
+QString seenText(const KnownDevices::Device &device)
+{
+    QString text = DeviceList::tr("首次见到：%1\n最近见到：%2")
+                       .arg(timeText(device.firstSeen), timeText(device.lastSeen));
+    if (isStale(device))
+        text += QLatin1Char('\n') + DeviceList::tr("已超过 %1 天没有见到").arg(staleDays);
+    return text;
 }
 
 } // namespace
@@ -55,7 +88,15 @@
 {
     auto *item =
         new QTreeWidgetItem(tree, {device.name, device.address, shortForm(device.fingerprint)});
+    const QString seen = seenText(device);
+    item->setToolTip(0, seen);
+    item->setToolTip(1, seen);
     item->setToolTip(2, device.fingerprint.readable());
+    if (isStale(device)) {
+        const QBrush faded = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column = 0; column < 3; ++column)
+            item->setForeground(column, faded);
+    }
     auto *button = new QPushButton(tr("忘记"));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(button, &QPushButton::clicked, this, [this, device] { forget(device); });
@@ -69,6 +110,9 @@
                          tr("忘记「%1」？下次传输需要重新核对配对码。").arg(device.name),
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setTextFormat(Qt::PlainText);
+    // Names are not unique: the fingerprint and the times tell which device is meant.
+    question.setInformativeText(tr("指纹：%1").arg(shortForm(device.fingerprint))
+                                + QLatin1Char('\n') + seenText(device));
     question.setDefaultButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes)
         return;
